Skinned speed buttons are tested for staying down only with one button that code puts down and the mouse then leaves. Tool bars depend on more than that. Extend the tests, for raised and flat buttons, so that they pin down real clicks in a group: the clicked button stays down, its neighbour goes back to rest, a button of another group is left alone, and a click on the down button puts it up only when all may be up. Also cover hovering over a stuck-down button, and skinning and unskinning a raised button that is already down.

The stuck-down case is one short passage at the end of the states test. It sets GroupIndex to 1, calls SetDown(true), moves the mouse away, and compares the pixels with the section image for state 2. That proves the skin can draw a button that is down. It does not prove that a button gets there by being clicked, which is how a user of a tool bar does it.

A group of one also leaves out what groups are for. The speed button promises that among buttons of one parent with the same non-zero GroupIndex at most one is down, and that with AllowAllUp false one always stays down once one was. The handler keeps its own hot state and derives the skin state from the button, so both sides have to agree when a neighbour is put up. A lone button cannot show a disagreement there.

The passage has a smaller weakness too. After the mouse leaves, it checks the button's State and the pixels, but not the handler's CurrentState. Nor does it bring the mouse back. CurrentState is documented as 2 for down or stuck down, 1 for hot and 0 otherwise, so down must win over hot. Hovering over a stuck-down button is the simplest way to pin that order.

Most of the new checks ask the same pair of questions: which state the handler reports, and whether the screen shows that state's section with the caption where it belongs. I put the pair into a fixture helper, ExpectShown, which takes the handler, the state and the expected caption box. The check after the release in the states test already is this pair, so it can use the helper without losing anything. The stuck-down check gains the CurrentState half.

The expected box for a button that is down comes from the hot one. The pressed check in the states test says that the caption keeps the extent of the glow and moves one pixel right and down. I therefore measure the glow under the mouse with GlowOf and shift it with MovedBox. Fixed coordinates would depend on the font, and a box taken from the stuck-down picture itself would only compare that picture with itself.

Suppose a caption covers columns 20 to 44 at rest and its glow covers 18 to 46. Stuck down, the box must run from 19 to 47. The present lines check exactly that with the mouse away, and then they stop. With the new lines the mouse goes back over the button, CurrentState must still be 2, and the box must again be 19 to 47. A handler that let hot win would report 1 there and fail at once.

The same numbers show why the box tells down from rest. The glow reaches at least as far right as the resting caption, so after the shift its right edge lies at least one pixel further right. In the example that is 47 against 44. Even if a skin drew the same section for both states, the two expectations could not be mistaken for each other.

The group test needs three buttons: two in group 1 and one in group 2. The third goes down first and has to be down at the end, which catches a group change that ignores GroupIndex. I click the first button and expect it in state 2 with the mouse away. Then I click the second and expect the first to report Down false and state 0, while the second is now in state 2.

I treat the first button's state and its pixels differently. The state is checked straight after the click on the second button, before the mouse comes near the first again. The pixels are read only after the mouse has passed over the first button and left. That is a path on which the handler is known to paint again. Whether it also rebuilds its picture when a neighbour puts the button up without any mouse message still has to be checked, so I do not want this test to assume it.

The other rule needs only one button. Clicked once, it stays down, and clicked again with AllowAllUp false, it must still be down. After SetAllowAllUp(true) the next click puts it up. The mouse is still over it then, so CurrentState must be 1, not 0, and only after the mouse leaves is the resting picture expected.

Repeated clicks on one button carry a risk: two quick clicks at one point may arrive as a double-click, which would blur what is being tested. Moving the virtual clock forward between them would work, but it also fires timers. I send the middle click to another point of the button instead, (40, 14) rather than the default (4, 4). No two successive clicks then fall close together.

Both group tests belong in the suite whose parameter is Flat. Flat and raised buttons use different sections, and a flat button also tracks the mouse itself, so the rules are worth checking for both. Reusing the suite avoids a second fixture and a second instantiation with the same names. It does not matter that the tests come after the instantiation, because googletest combines the two when it registers them.

The last case is a button that is down before the handler arrives, as when a form is loaded with a tool already chosen. Its first skinned picture must be the down one. Once the handler is freed, the button must still be down and must look as it did when it was down without a skin. I first assert that the button's own up and down pictures differ, since otherwise that final comparison would prove little. AllowAllUp is on here so that the test can put the button up in between to measure the glow.

One existing comment has to follow. The parking point for the mouse is explained by the largest button ending at (121, 87), but the third button of the group test spans columns 178 to 242. The point (340, 220) is still clear of everything, so the position stays and only the explanation changes. The summary at the top should mention groups as well.

@@ -1,5 +1,6 @@
 // Speed buttons skinned by their handler: real buttons on a form, driven by the mouse and read
-// back as pixels, the skin commands, and the handler letting go of the button.
+// back as pixels, groups whose buttons stay down, the skin commands, and the handler letting go of
+// the button.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,8 +91,25 @@
     Surface shot = ShotOf(Control);
     return ColorBox(shot, Color);
   }
-  // The point (340, 220) is clear of every button in these tests; the largest one ends at (121,
-  // 87).
+  // The handler's state and the picture together: the button shows the section in the state, and
+  // all that is drawn on it lies in the box Face.
+  void ExpectShown(TacSpeedButtonHandler* Handler, int State, const TBox& Face) {
+    EXPECT_EQ(Handler->CurrentState(), State);
+    EXPECT_EQ(DifferencesNow(Handler->Control, Section(Handler, State)), Face);
+  }
+  // The box of the glowing caption. Moves the mouse over the button and leaves it there.
+  TBox GlowOf(TacSpeedButtonHandler* Handler) {
+    Over(Handler->Control);
+    return DifferencesNow(Handler->Control, Section(Handler, 1));
+  }
+  // A whole click, after which the mouse is still over the button.
+  void Click(gui::TControl* Control, int X = 4, int Y = 4) {
+    Over(Control, X, Y);
+    session.Press();
+    session.Release();
+  }
+  // The point (340, 220) is clear of every button in these tests: none reaches further right than
+  // 242 or further down than 87.
   void Away() { session.MoveMouse(ScreenOf(host->Handle(), 340, 220)); }
   void Over(gui::TControl* Control, int X = 4, int Y = 4) {
     session.MoveMouse(ScreenOf(host->Handle(), Control->Left() + X, Control->Top() + Y));
@@ -152,8 +170,7 @@
   EXPECT_EQ(Differences(pressed, Section(handler, 2).get()), MovedBox(glowing, 1));
   session.Release();
   // The mouse is still over the button after the release, so it goes back to hot and not to rest.
-  EXPECT_EQ(handler->CurrentState(), 1);
-  EXPECT_EQ(DifferencesNow(button, Section(handler, 1)), glowing);
+  ExpectShown(handler, 1, glowing);
 
   // Stuck down in a group, with the mouse away: still state 2.
   button->SetGroupIndex(1);
@@ -162,12 +179,77 @@
   // Both bsDown and bsExclusive map to skin state 2. The caption keeps the extent of the glow here
   // too, although the mouse is away.
   EXPECT_EQ(button->State(), gui::bsExclusive);
-  EXPECT_EQ(DifferencesNow(button, Section(handler, 2)), MovedBox(glowing, 1));
+  ExpectShown(handler, 2, MovedBox(glowing, 1));
+  // Down wins over hot: the mouse coming back changes nothing.
+  Over(button);
+  ExpectShown(handler, 2, MovedBox(glowing, 1));
   SaveHost(flat ? "adapter_speedbutton_flat.png" : "adapter_speedbutton_states.png");
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SpeedButtonStates, ::testing::Bool(),
                          [](const auto& Info) { return std::string(Info.param ? "Flat" : "Raised"); });
+
+TEST_P(SpeedButtonStates, AClickPutsUpTheOtherButtonOfTheGroupAndLeavesAnotherGroupAlone) {
+  const bool flat = GetParam();
+  auto* first = Button("One", gui::Bounds(30, 30, 64, 28), flat);
+  auto* second = Button("Two", gui::Bounds(104, 30, 64, 28), flat);
+  auto* apart = Button("Six", gui::Bounds(178, 30, 64, 28), flat);
+  first->SetGroupIndex(1);
+  second->SetGroupIndex(1);
+  apart->SetGroupIndex(2);
+  TacSpeedButtonHandler* firstHandler = Hook(first);
+  TacSpeedButtonHandler* secondHandler = Hook(second);
+  TacSpeedButtonHandler* apartHandler = Hook(apart);
+  Away();
+  const TBox resting = DifferencesNow(first, Section(firstHandler, 0));
+  ASSERT_FALSE(resting.Empty());
+  const TBox firstDown = MovedBox(GlowOf(firstHandler), 1);
+  const TBox secondDown = MovedBox(GlowOf(secondHandler), 1);
+  const TBox apartDown = MovedBox(GlowOf(apartHandler), 1);
+  apart->SetDown(true);
+
+  Click(first);
+  Away();
+  EXPECT_EQ(first->State(), gui::bsExclusive);
+  ExpectShown(firstHandler, 2, firstDown);
+
+  Click(second);
+  // The first button is up before the mouse comes near it again.
+  EXPECT_FALSE(first->Down());
+  EXPECT_EQ(firstHandler->CurrentState(), 0);
+  Away();
+  EXPECT_EQ(second->State(), gui::bsExclusive);
+  ExpectShown(secondHandler, 2, secondDown);
+  // Its picture is read after the mouse has passed over it.
+  Over(first);
+  Away();
+  ExpectShown(firstHandler, 0, resting);
+  EXPECT_TRUE(apart->Down());
+  ExpectShown(apartHandler, 2, apartDown);
+}
+
+TEST_P(SpeedButtonStates, AClickOnTheDownButtonPutsItUpOnlyWhenAllMayBeUp) {
+  auto* button = Button("All", gui::Bounds(30, 30, 64, 28), GetParam());
+  button->SetGroupIndex(1);
+  TacSpeedButtonHandler* handler = Hook(button);
+  Away();
+  const TBox resting = DifferencesNow(button, Section(handler, 0));
+  const TBox down = MovedBox(GlowOf(handler), 1);
+  Click(button);
+  ExpectShown(handler, 2, down);
+  // Each click lands well away from the one before, so that no two make a double-click.
+  Click(button, 40, 14);
+  EXPECT_TRUE(button->Down());
+  ExpectShown(handler, 2, down);
+
+  button->SetAllowAllUp(true);
+  Click(button);
+  EXPECT_FALSE(button->Down());
+  // Up again, but with the mouse still over it.
+  EXPECT_EQ(handler->CurrentState(), 1);
+  Away();
+  ExpectShown(handler, 0, resting);
+}
 
 // Margin is the distance from the glyph to the button edge on the side the layout names; a
 // negative one asks for centring.
@@ -488,5 +570,30 @@
   EXPECT_TRUE(top.Got(WM_PAINT));
 }
 
+TEST_F(SpeedButtonTest, AButtonAlreadyDownIsSkinnedDownAndStaysDownWithoutItsHandler) {
+  auto* button = Button("Keep", gui::Bounds(30, 30, 64, 28));
+  button->SetGroupIndex(1);
+  button->SetAllowAllUp(true);
+  Away();
+  const Surface ownUp = ShotOf(button);
+  button->SetDown(true);
+  const Surface ownDown = ShotOf(button);
+  ASSERT_NE(ownDown.pixels, ownUp.pixels);
+
+  TacSpeedButtonHandler* handler = Hook(button);
+  EXPECT_EQ(handler->CurrentState(), 2);
+  const TBox stuck = DifferencesNow(button, Section(handler, 2));
+  // Put up for a moment, only to measure the glow.
+  button->SetDown(false);
+  EXPECT_EQ(stuck, MovedBox(GlowOf(handler), 1));
+  button->SetDown(true);
+  Away();
+
+  handlers.clear();
+  EXPECT_EQ(button->State(), gui::bsExclusive);
+  button->Invalidate();
+  EXPECT_EQ(ShotOf(button).pixels, ownDown.pixels);
+}
+
 }  // namespace
 }  // namespace skin::testing
